The portkit tests on a pseudo-terminal do not cover what closing a port promises its owner. PortKit.h says that DestroyCommPort waits for a running notify procedure to return and that no more calls follow, so an owner may free what the procedure uses right afterwards. Please cover closing a port while its procedure is at work with a received byte still unread. Please also cover a handle that is used after its port was closed: reading, writing, installing a procedure and closing again should be refused as for an unknown handle, and the read must not report a port that went away.

The comment at the top names what these tests are about: writes that stall, a port that goes away, one opener at a time, and a process that ends with a port open. An ordinary close under load is not among them. Yet PortKit.h makes a firm promise there: DestroyCommPort stops the port's notifications, waits for a running one to return, and then closes. An owner that relies on this frees its buffers straight after the call, so a broken promise means a procedure that works on freed memory.

The existing closes are unlikely to show such a fault. In ProcedureThatTookEveryByteIsToldWhenThePortGoesAway, for example, DestroyCommPort comes after the procedure has noted the hang-up, and by then the call has probably returned or is about to. A library that did not wait for the running call would most likely still pass, because the overlap lasts for a moment at most. I need a procedure that stays inside its call long enough for the close to meet it there.

So I add TakeNothingSlowly, which counts the call in NotifyCalls, sets InSlowProc, sleeps for SLOW_PROC_TIME, which is 200 milliseconds, and clears the flag again. It leaves the received byte unread on purpose. PortKit.h says that the procedure is called whenever received bytes wait, so the byte gives the reader a standing reason to call again, and a close that failed to stop the notifications would show up as further calls.

I considered measuring how long DestroyCommPort takes instead. That would need a lower bound on the elapsed time, and on a loaded machine the test thread can be held up between seeing the flag and closing, so a correct library could fail the check. Looking at the flag after the close has no such weakness. If the call has already ended by then, the flag is false and the test is merely less searching on that run. It cannot fail for a library that keeps its promise.

Take the input "x". OpenAndHear returns once the procedure has been heard, and the test then waits until InSlowProc is true. If DestroyCommPort returned at once, about 200 milliseconds of the call would normally remain, InSlowProc would still be true, and EXPECT_FALSE would fail. With the promised wait the flag is false. If NotifyCalls is 1 at that point, it must still be 1 after a further 400 milliseconds. A reader that went on because of the unread "x" would raise it to 2 or more.

The second gap is the handle that outlives its port. A number that was never given out and one that was valid a moment ago can take different paths through a handle table, so the second deserves its own case. After OpenAndHear with "x" and a successful close, the read must give exactly -1, although a byte was left unread. I compare with -1 and do not merely ask for a negative value, because COMM_PORT_GONE is -2 and would pass the weaker check. An owner that got -2 would believe that the device was unplugged. The write must return 0, and InstallNotifyProc and a second DestroyCommPort must return negative values. The test opens no other port in between, so the number cannot have been given out again.

SetUp already resets NotifyCalls and ToldGone before each test, and InSlowProc has to join them. Otherwise a flag left behind by a failed run of the slow case could mislead a later test in the same process. The opening comment also needs the new subject, since it serves as the list of what is covered.

The cost is small: the close waits for at most the rest of one slow call, and the watch for late calls adds 400 milliseconds. I do not test whether the old unread byte turns up when the device is opened again, because PortKit.h makes no statement about that. Nor do I call DestroyCommPort from inside a procedure, which the header forbids. The new expectations therefore rest on what the library documents and not on how it is built.

@@ -1,6 +1,6 @@
 // The POSIX portkit on a pseudo-terminal whose other side the test holds: writes that stall, a port that
-// goes away, one opener at a time, and a process that ends with a port open. Delivery itself is shown
-// by every transfer over a pty.
+// goes away, one opener at a time, a port closed while its procedure runs, and a process that ends with a
+// port open. Delivery itself is shown by every transfer over a pty.
 #include "CliRun.h"
 #include "portkit/CommPortPaths.h"
 #include "portkit/PortKit.h"
@@ -41,6 +41,18 @@
     while ((got = ReadCommBlock(Handle, block, sizeof block)) > 0) {
     }
     ToldGone = ToldGone || got == COMM_PORT_GONE;
+    return 0;
+}
+
+constexpr std::chrono::milliseconds SLOW_PROC_TIME(200);
+std::atomic<bool> InSlowProc{false};
+
+// A procedure that takes nothing and is long about it, so that a close can meet it at work.
+int32_t TakeNothingSlowly(int32_t, int32_t) {
+    ++NotifyCalls;
+    InSlowProc = true;
+    std::this_thread::sleep_for(SLOW_PROC_TIME);
+    InSlowProc = false;
     return 0;
 }
 
@@ -52,6 +64,7 @@
         m_port = RegisterCommPortPath(ptsname(m_master.Get()));
         NotifyCalls = 0;
         ToldGone = false;
+        InSlowProc = false;
     }
     // Opens the port with `proc` installed, and has the device send `bytes` until the procedure heard them.
     void OpenAndHear(CommNotifyProcType proc, const std::string& bytes) {
@@ -93,6 +106,30 @@
     m_master.Reset(); // the device is unplugged
     EXPECT_TRUE(WaitFor([] { return ToldGone.load(); }));
     EXPECT_EQ(0, DestroyCommPort(Handle));
+}
+
+// An owner may free what its procedure uses as soon as the port is closed: the close waits for the call
+// under way, and the byte that is still unread brings no further one.
+TEST_F(PortKitOverPty, ClosingWaitsForTheRunningProcedureAndEndsItsCalls) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(TakeNothingSlowly, "x"));
+    ASSERT_TRUE(WaitFor([] { return InSlowProc.load(); }));
+    EXPECT_EQ(0, DestroyCommPort(Handle));
+    EXPECT_FALSE(InSlowProc) << "the close did not wait for the running procedure";
+
+    const int callsAtClose = NotifyCalls;
+    std::this_thread::sleep_for(2 * SLOW_PROC_TIME);
+    EXPECT_EQ(callsAtClose, NotifyCalls.load()) << "the procedure was called after the close";
+}
+
+// A handle kept too long is an unknown one: its owner must not take the close for an unplugged device.
+TEST_F(PortKitOverPty, HandleOfAClosedPortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(TakeNothing, "x"));
+    ASSERT_EQ(0, DestroyCommPort(Handle));
+    char block[4];
+    EXPECT_EQ(-1, ReadCommBlock(Handle, block, sizeof block)) << "the unread byte goes with the port";
+    EXPECT_EQ(0, WriteCommBlock(Handle, "x", 1));
+    EXPECT_LT(InstallNotifyProc(Handle, 0, 0, TakeNothing), 0);
+    EXPECT_LT(DestroyCommPort(Handle), 0) << "a port is closed once";
 }
 
 // A device path that does not open keeps the system's reason, which zrvlink's message on it shows.
